Some failed checks in the page tree tests do not say what they failed on. When the consistency walk stops at a node nested too deep, at a missing /Kids or at a kid that is no dictionary, the message names no object. The checks on the two cloned pages read the same for both copies, and a failure in the cyclic tree test does not tell which tree was in use. Please make these failure texts identify the object, the copy or the tree, so that a failure can be placed without a debugger. What is checked must stay the same.

The weakness is in the text that a failure prints, not in what the tests check. In the recursive ExpectConsistent, the three ASSERT checks on depth, kids and kid carry no message, while the /Parent check just below them already ends with "Parent of object" and an object number. The three bare checks therefore report a line in a shared helper and a comparison, and nothing about the node. The walk visits many nodes through that one line, so the line number alone does not locate the bad one.

The kid check deserves the most detail. Suppose node 3 has /Kids [5 0 R 9 0 R] and object 9 is a number. Today the failure says only that kid was expected to differ from nullptr. With the new text it ends in "Kids element 1 of object 3: 9 0 R", where 1 is the zero-based loop index. I print the unresolved item through ItemAt and ToText, because the reference is what someone searches for in the fixture, and it also works when the item is a plain number written directly into the array.

For depth and for a missing array, the object number is enough. If object 2 held itself as its only kid, the recursion would arrive with depth equal to 20, ASSERT_LT(depth, 20) would fail, and the message would now read "Depth of object 2". A node without an array gives "Kids of object" and its number. I keep the wording of these texts close to the existing "Parent of object", so that all messages of the walk read alike. The operands after << are evaluated only when a check fails, so passing runs do no extra work.

The clone test has a different cause. Its loop runs for n equal to 2 and 3, and none of the checks inside mentions n. If the copy at page 3 had two content streams instead of three, the failure would show 2 against 3 and "both streams copied, plus a new layer", which is exactly what it would show for page 2. Appending n to each check would mean touching all of them and remembering it for the next one. A SCOPED_TRACE at the top of the loop body covers every check in that body, and the failure then also carries "copy at page 3".

The cyclic test describes its two trees only in comments above the object lists, and a comment never reaches the output. I turn those comments into a Label stored with the objects in a small struct, TLoopCase. The alternative is to print the index of the tree, but then the reader has to count entries in the source, and the index goes stale when a tree is inserted. A label states the property that makes the tree difficult.

In that loop the trace has to come before the call to Load. Load contains an EXPECT_TRUE of its own, so a tree that does not parse fails inside the helper, where no label is in scope. With SCOPED_TRACE(c.Label) set first, that failure also ends in "two nodes holding each other" or in the label of the first tree. There is a limit to this: a trace is printed only along with a failed check, so a call that never returned would still print no label. That is acceptable, since the aim is better failure text and not a watchdog.

The object lists themselves must not change. They move one column to the right because each now sits inside a struct initializer, but every number, /Count and /Kids entry stays as it is, and so does the order in which the trees run. The comment above the list still holds as written, because it speaks of the first and the second tree.

No new test is needed, because the conditions are unchanged and a passing run prints nothing different. To confirm the texts, I would temporarily break one fixture, for example by pointing a /Kids entry at a number, and read the output. It is also worth checking that both labels show up when the Load check is made to fail on purpose.

@@ -48,15 +48,16 @@
 void ExpectConsistent(TPDFDictionary* node, int& pages, int depth = 0) {
   // The depth limit stops the recursion on a tree that holds itself. A failed ASSERT returns only
   // from this call.
-  ASSERT_LT(depth, 20);
+  ASSERT_LT(depth, 20) << "Depth of object " << node->ObjNum;
   int below = 0;
   TPDFArray* kids = node->GetArray("Kids");
-  ASSERT_NE(kids, nullptr);
+  ASSERT_NE(kids, nullptr) << "Kids of object " << node->ObjNum;
   for (int i = 0; i < kids->Count(); ++i) {
     // Each kid must resolve to a dictionary. A null, a number or a dangling reference stops this
     // level.
     TPDFDictionary* kid = kids->ItemResolved(i)->AsDictionary();
-    ASSERT_NE(kid, nullptr);
+    ASSERT_NE(kid, nullptr) << "Kids element " << i << " of object " << node->ObjNum << ": "
+                            << kids->ItemAt(i)->ToText();
     // The check compares pointers, so /Parent must resolve to the very dictionary reached through
     // /Kids, not an equal copy.
     EXPECT_EQ(kid->GetDictionary("Parent"), node) << "Parent of object " << kid->ObjNum;
@@ -593,6 +594,8 @@
   ExpectConsistent(*doc);
   EXPECT_EQ(tree.CurrentPage(), 2);
   for (int n : {2, 3}) {
+    // Both copies go through the same checks, so each failure names the copy it is about.
+    SCOPED_TRACE("copy at page " + std::to_string(n));
     TPDFDictionary* copy = tree.FindPage(n);
     EXPECT_NE(copy->ObjNum, 4);
     // Each copy gets node 3's inherited box written into it, since its new position may not
@@ -645,26 +648,33 @@
 
 // ---- trees that loop or do not add up ----
 
+struct TLoopCase {
+  const char* Label;
+  std::vector<TObject> Objects;
+};
+
 TEST(PageTreeTest, CyclicTreesEndEveryOperation) {
   // Both trees claim more pages than they hold. The first also has a /Parent chain that ends in a
   // node naming itself, and the second has nodes that hold each other. The only requirement is
   // that every call below returns and that saving still produces output.
-  const std::vector<std::vector<TObject>> trees = {
-      // A node in its own /Kids, and a /Parent chain that loops.
-      {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-       {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 2 0 R] /Count 5 >>"},
-       {3, "<< /Type /Page /Parent 5 0 R >>"},
-       {4, "<< /Type /Page /Parent 2 0 R >>"},
-       {5, "<< /Type /Pages /Parent 5 0 R >>"}},
-      // Two nodes holding each other.
-      {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-       {2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 4 >>"},
-       {3, "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 3 >>"},
-       {6, "<< /Type /Pages /Kids [3 0 R] /Count 2 >>"},
-       {4, "<< /Type /Page /Parent 3 0 R >>"}},
+  const std::vector<TLoopCase> trees = {
+      {"a node in its own /Kids, and a /Parent chain that loops",
+       {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 2 0 R] /Count 5 >>"},
+        {3, "<< /Type /Page /Parent 5 0 R >>"},
+        {4, "<< /Type /Page /Parent 2 0 R >>"},
+        {5, "<< /Type /Pages /Parent 5 0 R >>"}}},
+      {"two nodes holding each other",
+       {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 4 >>"},
+        {3, "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 3 >>"},
+        {6, "<< /Type /Pages /Kids [3 0 R] /Count 2 >>"},
+        {4, "<< /Type /Page /Parent 3 0 R >>"}}},
   };
-  for (const auto& objects : trees) {
-    auto doc = Load(objects);
+  for (const TLoopCase& c : trees) {
+    // Set before Load, so that a tree that fails to load is named too.
+    SCOPED_TRACE(c.Label);
+    auto doc = Load(c.Objects);
     TPDFPageTree& tree = doc->PageTree();
     // The count is read once, so the loop bound does not shift while pages are selected and their
     // attributes copied down.
